An icon with its own colours cannot say how it should look when it is disabled or selected. Disabled, it keeps its hues and only fades; selected, it always gets an outline, even if its artwork already stands out. Let the class attribute of the SVG's root element decide: with `grey-disabled` a disabled icon loses its colours as well as fading, and with `plain-selected` a selected one gets no outline. The attribute should be read as a whitespace-separated list, so that these words combine with `directional`, which today works only on its own. Icons without the new words should look as before.

The pixmap function decides how a mode looks from two things: whether the icon is symbolic, and the mode itself. For an icon that is not symbolic, the opacity is disabledOpacity when the mode is QIcon::Disabled and 1.0 otherwise, and isOutlined is true whenever the mode is QIcon::Selected. Nothing in the SVG has a say in either, so all icons with their own colours get the same treatment.

That is a reasonable default, but it does not suit all artwork. A fade to 0.4 keeps the hue, so a strongly red icon still looks red when it is disabled, only paler. The outline exists because an icon's own colours might not differ from the background of a selected row, as the comment above outlined says. Artwork that already has a light border does not have that problem, and the outline only makes it heavier.

The root's class attribute is the natural place for such a choice, because the engine already takes directional from there. The file that holds the drawing then also holds the statement about how it behaves, and no caller has to know about it. The icons are requested by name through functions such as OwnIcons::color, so a parameter there would push a property of the artwork into callers that have no reason to care.

The existing test for directional stands in the way, though. The constructor compares the whole attribute with directionalClass. With class="directional" the comparison is true, but with class="directional plain-selected" it is false, and the icon silently stops being mirrored in a right-to-left interface. Adding more words only makes sense if the attribute is read as a list, which is also what class means in SVG.

I therefore add a small helper, hasRootClass, which takes the attribute through rootAttribute, calls simplified(), splits at spaces and looks for the exact word. simplified() turns tabs, line breaks and repeated spaces into single spaces, so the layout of the attribute does not matter. For class="directional plain-selected" the list has two entries, and both lookups succeed. An empty attribute contains none of the words. A longer word such as "directional-left" does not match either, because whole entries are compared.

This has one effect beyond the new words: an icon whose class already holds directional next to some other word begins to be mirrored. I consider that the intended meaning of such a file. Whether any resource is written that way still has to be checked, but if one is, its author most likely wanted the mirroring.

For the modes I collect the decisions in one place. A small struct, Treatment, holds the opacity, whether the icon becomes grey and whether it is outlined, and treatmentOf fills it for an icon with its own colours. Another nested conditional per property in pixmap would also work, but the opacity line already chains two conditions, and the class checks would make it harder to read. A switch over the mode shows at a glance what each mode does.

Symbolic icons stay out of this. Their colour comes from colorOf, and the alpha of that colour is their opacity, so pixmap builds their Treatment directly from color.alphaF() with both flags false. That is the same opacity as today and, as today, no outline. The new words therefore have no effect on an icon that uses currentColor, and the comment at the top of the file says that they concern icons with their own colours.

Greying works on the rendered pixels. I convert the pixmap to a QImage in Format_ARGB32, replace red, green and blue by qGray of the pixel, and keep the alpha. The format matters: in a premultiplied image the colour channels already contain the alpha, whereas here the grey value belongs to the colour alone. Rewriting colours in the SVG text would be much more fragile, since they can stand in attributes, styles and gradients. Filling the shape with a single colour, on the other hand, would lose the shading inside the icon.

Take an opaque pure red area, (255, 0, 0), in a disabled icon. Under the present code it is drawn with opacity 0.4, so it stays (255, 0, 0) with an alpha of about 102. With grey-disabled, qGray weighs red with 11/32, which gives 87, so the pixel becomes about (87, 87, 87) with the same alpha of about 102. The icon is still faded, and it no longer competes with the enabled icons next to it. Without the word, isGrey is false and the pixel stays red.

For the selected mode, an icon with plain-selected gets an opacity of 1.0 and no outline, which is exactly the treatment of the normal mode. Its cache key then also equals the key for the normal mode: the hash, size, colour and opacity agree, and the last part is empty. The two modes share an entry, which is correct because the two drawings are identical. An icon without the word still has the selected text colour in its key and still goes through outlined.

The key also gets the grey flag. Strictly speaking, the hash of m_svg and the opacity of 0.4 already separate a grey drawing from the others, because the word is part of the bytes and only the disabled mode fades these icons. I include it anyway, since the comment above the key promises that it covers everything that changes the drawing. That promise should not depend on a coincidence between opacity and mode that a later change could break.

The constructor keeps only the directional flag, so the two new words are looked up when a pixmap is requested. New members would have to be declared in the class, which lives in the header, and I want to leave that untouched. The cost is small: the lookup happens only for disabled or selected icons with their own colours, and the key hashes the whole of m_svg on each request anyway. The opening comment says that the SVG is inspected once, when the engine is built, so it has to be corrected, and it is also the right place to list the words.

Tests should pin down the defaults as well as the new words. A red icon without a class should keep its hue when disabled, and with grey-disabled its red, green and blue should be equal while its alpha matches that of the plain version. With plain-selected, the selected image should equal the normal one, whereas without it there should be outline pixels beside the shape. Finally, an asymmetric icon with both directional and plain-selected should be mirrored in a right-to-left interface, and the same should hold when a line break separates the words.

@@ -2,10 +2,16 @@
  * Loads the program's SVG icons from Qt resources and draws them through an icon engine that
  * recolours and caches them. The OwnIcons functions read a file from the colour, symbolic or
  * application folder and wrap its bytes in SvgIconEngine. themeHasAll checks whether the desktop
- * theme supplies every icon of a folder that isn't one of ours. The engine inspects the SVG once,
- * when built, for currentColor and the root's class and color attributes. For each requested size
- * and mode it substitutes the colour, renders, may outline and mirror the result, and stores it in
- * the global QPixmapCache under a key made of all these inputs.
+ * theme supplies every icon of a folder that isn't one of ours. When built, the engine inspects the
+ * SVG for currentColor, the class "directional" and the root's color attribute. For each requested
+ * size and mode it substitutes the colour, renders, may grey, outline and mirror the result, and
+ * stores it in the global QPixmapCache under a key made of all these inputs.
+ *
+ * The root's class attribute is a list of words separated by whitespace. These have a meaning:
+ *   directional     the icon is mirrored in a right-to-left interface
+ *   grey-disabled   an icon with its own colours loses them when disabled, besides being faded
+ *   plain-selected  an icon with its own colours gets no outline when selected
+ * The last two are looked up whenever a disabled or selected icon, respectively, is requested.
  */
 #include "ui/support/OwnIcons.h"
 
@@ -13,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -98,6 +105,9 @@
 
 constexpr char colorWord[] = "currentColor";
 constexpr char directionalClass[] = "directional";
+// These two concern only icons with their own colours; symbolic ones show the mode by their colour.
+constexpr char greyDisabledClass[] = "grey-disabled";
+constexpr char plainSelectedClass[] = "plain-selected";
 constexpr float disabledOpacity = 0.4F;  // for icons with their own colours
 
 // Disabled and selected modes get their own palette colours; normal and active share the button
@@ -141,6 +151,50 @@
   painter.setOpacity(opacity);
   renderer.render(&painter);
   return pixmap;
+}
+
+/// Whether the class attribute of the root element contains the word.
+bool hasRootClass(const QByteArray& svg, const QByteArray& name) {
+  // simplified() turns line breaks, tabs and repeated spaces into single spaces, so splitting at
+  // the space gives the words; only a whole word matches.
+  return rootAttribute(svg, "class").simplified().split(' ').contains(name);
+}
+
+/// What is done to the drawing of an icon to show its mode.
+struct Treatment {
+  double opacity;
+  bool isGrey;
+  bool isOutlined;
+};
+
+/// The treatment of an icon with its own colours, which its classes can change.
+Treatment treatmentOf(const QByteArray& svg, QIcon::Mode mode) {
+  switch (mode) {
+    case QIcon::Disabled:
+      return {disabledOpacity, hasRootClass(svg, greyDisabledClass), false};
+    case QIcon::Selected:
+      return {1.0, false, !hasRootClass(svg, plainSelectedClass)};
+    case QIcon::Normal:
+    case QIcon::Active:
+      break;
+  }
+  return {1.0, false, false};
+}
+
+/// Takes the colours out of an icon, but keeps its shading and transparency.
+QPixmap greyed(const QPixmap& icon) {
+  // In this format the colour channels aren't multiplied by the alpha, so the grey depends on the
+  // colour alone.
+  QImage image = icon.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    std::transform(line, line + image.width(), line, [](QRgb pixel) {
+      // qGray weighs the channels by how bright they look; pure red gives 87.
+      const int grey = qGray(pixel);
+      return qRgba(grey, grey, grey, qAlpha(pixel));
+    });
+  }
+  return QPixmap::fromImage(image);
 }
 
 /// Outlines an icon in the text colour of selected rows, from whose background its own colours might not differ.
@@ -175,7 +229,7 @@
 SvgIconEngine::SvgIconEngine(QByteArray svg)
     : m_svg(std::move(svg)),
       m_isSymbolic(m_svg.contains(colorWord)),
-      m_isDirectional(rootAttribute(m_svg, "class") == directionalClass),
+      m_isDirectional(hasRootClass(m_svg, directionalClass)),
       m_ownColor(QString::fromLatin1(rootAttribute(m_svg, "color"))) {}
 
 QColor SvgIconEngine::colorOf(QIcon::Mode mode) const {
@@ -201,27 +255,29 @@
   // An icon with its own colours has no currentColor to replace, so black only keeps its cache key
   // fixed.
   const QColor color = m_isSymbolic ? colorOf(mode) : QColor(Qt::black);
-  // Symbolic icons take their opacity from the colour's alpha; others use the fixed disabled
-  // opacity.
-  const double opacity = m_isSymbolic ? color.alphaF() : mode == QIcon::Disabled ? disabledOpacity : 1.0;
-  const bool isOutlined = !m_isSymbolic && mode == QIcon::Selected;
+  // Symbolic icons show the mode by their colour, whose alpha is their opacity; for others the mode
+  // and their classes decide.
+  const Treatment treatment = m_isSymbolic ? Treatment{color.alphaF(), false, false} : treatmentOf(m_svg, mode);
   const bool isMirrored = m_isDirectional && QGuiApplication::isRightToLeft();
   // The key covers everything that changes the drawing, so a new palette, size or direction gives
-  // a new entry instead of a stale one.
-  const QString cacheKey = QStringLiteral("mirvel-svg-%1-%2x%3-%4-%5-%6%7")
+  // a new entry instead of a stale one. A selected icon without an outline looks like a normal one
+  // and shares its entry.
+  const QString cacheKey = QStringLiteral("mirvel-svg-%1-%2x%3-%4-%5-%6%7%8")
                                .arg(qHash(m_svg), 0, 16)
                                .arg(size.width())
                                .arg(size.height())
                                .arg(color.name())
-                               .arg(opacity)
+                               .arg(treatment.opacity)
                                .arg(isMirrored)
-                               .arg(isOutlined ? paletteColor(mode).name() : QString());
+                               .arg(treatment.isGrey)
+                               .arg(treatment.isOutlined ? paletteColor(mode).name() : QString());
   QPixmap pixmap;
   if (QPixmapCache::find(cacheKey, &pixmap)) return pixmap;
   // A copy, since replace() changes the array in place and m_svg must keep currentColor.
   QByteArray svg = m_svg;
-  pixmap = rendered(svg.replace(colorWord, color.name().toLatin1()), size, opacity);
-  if (isOutlined) pixmap = outlined(pixmap);
+  pixmap = rendered(svg.replace(colorWord, color.name().toLatin1()), size, treatment.opacity);
+  if (treatment.isGrey) pixmap = greyed(pixmap);
+  if (treatment.isOutlined) pixmap = outlined(pixmap);
   // Scaling x by −1 mirrors the icon horizontally.
   if (isMirrored) pixmap = pixmap.transformed(QTransform::fromScale(-1, 1));
   QPixmapCache::insert(cacheKey, pixmap);
